IsValidUtf8 is quick on plain ASCII but loses that advantage as soon as a text holds other characters. Near a non-ASCII byte it advances one ASCII byte at a time and scans the same neighbourhood again for each of them, and text in two-byte scripts such as Cyrillic or Greek goes character by character. Whole regular expression subjects pass through this check, so the repeated work matters. Please make validation of ASCII mixed with accented letters, and of Cyrillic or Greek text, advance in long steps where it can. The answer for any text must stay exactly as it is now.

IsValidUtf8 calls AsciiRun at the top of each pass, and AsciiRun looks at 16 bytes at a time with SSE2 and then 8 bytes at a time. As soon as one of these blocks contains a byte with its high bit set, it returns the start of that block, and its comment admits that it may stop short. The caller then finds an ASCII byte, advances by one and calls AsciiRun again. The next block overlaps the previous one almost completely and usually fails for the same reason, so the wide step turns into an expensive way of moving one byte.

Take ten ASCII letters, then é as C3 A9, then eight more letters, which makes 20 bytes. Today AsciiRun returns 0 at offset 0, because byte 10 lies inside the first block, and it returns 0 again at each of the offsets 1 to 10. That is eleven fruitless calls before the two bytes of é are accepted, and only at offset 12 does a call return 8 and finish the text.

Texts that are mostly not ASCII fare no better. In Russian text nearly every character is a two-byte sequence, yet each pass still starts with an AsciiRun call that returns 0 before the sequence is checked by itself. This matters to callers: the regular expression code validates patterns and whole subjects with IsValidUtf8, and the text rules use its answer to decide whether bytes are kept or converted from Windows-1252. The speed may improve, but the answer must not move.

The first part of the remedy is to make AsciiRun exact. When a block fails, the loop breaks instead of returning, so a failed 16-byte block still gets its chance at an 8-byte step, and a short byte loop then walks up to the first byte with its high bit set. That loop takes at most seven steps, since eight clean bytes would have been taken by the word loop. I could compute the position from the movemask with a count of trailing zeros, but that needs a compiler builtin or a newer standard header, and it would not serve the word loop without regard to byte order. The byte loop is portable and cheap enough.

Exactness alone does not help Cyrillic, so the second part is MixedRun, which accepts 16 bytes of two-byte sequences and ASCII together. I considered a run of two-byte sequences only, but ordinary words are often shorter than eight letters, and a space would break almost every block. Classifying the bytes handles spaces and punctuation at no extra cost. As signed bytes, continuations are those below C0, and two-byte leads lie strictly between C1 and E0. A block is good when these two classes cover each byte with its high bit set, and when the continuation mask equals the lead mask shifted by one.

The block boundary needs care. If the last of the 16 bytes is a lead, its continuation belongs to the next block, so MixedRun advances by 15 and the next step begins on that lead. This means that no state is carried between blocks, and that every step starts on a character boundary. A continuation in the first byte of a block has no lead before it in the mask, so the block is refused. C0, C1 and anything from E0 upwards fall into neither class, which refuses the block as well.

A refused block is not a verdict on the text, because a three-byte character causes it too. MixedRun therefore leaves the wide loop and takes single two-byte pairs for as long as they are well formed. Since IsValidUtf8 enters it only on a two-byte lead, a result of 0 means exactly that this first lead is cut off or has no continuation after it, which is malformed. Without SSE2 only the pair loop remains, and it still gives the same verdict.

IsValidUtf8 then picks its step by the byte at hand: AsciiRun for ASCII, MixedRun for a two-byte lead, and MultiByteLength for everything else. An ASCII byte always yields a step of at least one, so a step of 0 means malformed in all three cases, and the loop always makes progress. Three-byte and four-byte characters no longer pay for an ASCII probe each. The range C2 to DF is now needed in LeadOf, in the pair loop and in the dispatch, so I give it one predicate, IsTwoByteLead, rather than repeat the comparison.

With the 20-byte text, the new steps are 10, 2 and 8. With "привет мир, да", which is 25 bytes and 14 characters, the present loop makes 14 passes, each after an AsciiRun result of 0. With SSE2, the new code accepts the first block, whose last byte is the lead of и, advances by 15 and takes и and р as pairs, so MixedRun returns 19. AsciiRun then returns 2 for the comma and space, and MixedRun returns 4 for the last word. Both versions answer true.

Tests should pin down equal verdicts rather than speed. I would place a two-byte character at every offset around 8 and 16 bytes, cut the text after a lead in byte 16, and put C0, C1, a stray continuation, a doubled lead and a three-byte character at each position of an otherwise good Cyrillic block. Each of these texts should get the answer that a plain character-by-character check gives, in builds with and without SSE2.

@@ -13,6 +13,11 @@
     return (c & 0xC0) == 0x80;
 }
 
+// C0 and C1 are left out: they could only lead overlong forms.
+bool IsTwoByteLead(unsigned char c) {
+    return c >= 0xC2 && c <= 0xDF;
+}
+
 // The length a lead byte announces and the allowed range of its first continuation byte, which
 // is what rules out overlong forms, surrogates and values above U+10FFFF.
 struct TLead {
@@ -21,7 +26,7 @@
 };
 
 TLead LeadOf(unsigned char c) {
-    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (IsTwoByteLead(c)) return {2, 0x80, 0xBF};
     if (c == 0xE0) return {3, 0xA0, 0xBF};
     if (c == 0xED) return {3, 0x80, 0x9F};
     if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
@@ -41,21 +46,48 @@
     return lead.Length;
 }
 
-// Most texts are ASCII: the length of the leading run of ASCII bytes, found in wide steps (it
-// may stop short of the first byte with its high bit set).
+// Most texts are ASCII: the length of the leading run of ASCII bytes, found in wide steps and
+// then byte by byte up to the first byte with its high bit set.
 size_t AsciiRun(const unsigned char* bytes, size_t length) {
     size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= length; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(chunk) != 0) return i;
+        if (_mm_movemask_epi8(chunk) != 0) break;
     }
 #endif
     for (; i + 8 <= length; i += 8) {
         uint64_t word;
         std::memcpy(&word, bytes + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) return i;
+        if ((word & 0x8080808080808080ull) != 0) break;
     }
+    while (i < length && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// For bytes that start with a two-byte lead: the length of a run of two-byte sequences and the
+// ASCII between them, as in Cyrillic or Greek text. It ends between two characters and may stop
+// short; 0 means that the first sequence is not well formed.
+size_t MixedRun(const unsigned char* bytes, size_t length) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Compared as signed bytes, where 80 is the lowest value and ASCII lies above FF.
+    const __m128i aboveContinuations = _mm_set1_epi8(static_cast<char>(0xC0));
+    const __m128i belowLeads = _mm_set1_epi8(static_cast<char>(0xC1));
+    const __m128i aboveLeads = _mm_set1_epi8(static_cast<char>(0xE0));
+    while (i + 16 <= length) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const int high = _mm_movemask_epi8(chunk);
+        const int continuations = _mm_movemask_epi8(_mm_cmplt_epi8(chunk, aboveContinuations));
+        const int leads = _mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpgt_epi8(chunk, belowLeads), _mm_cmplt_epi8(chunk, aboveLeads)));
+        if ((leads | continuations) != high) break;
+        if (continuations != ((leads << 1) & 0xFFFF)) break;
+        // A lead in the last byte waits for the next step, which sees its continuation too.
+        i += (leads & 0x8000) != 0 ? 15 : 16;
+    }
+#endif
+    while (i + 2 <= length && IsTwoByteLead(bytes[i]) && IsContinuation(bytes[i + 1])) i += 2;
     return i;
 }
 
@@ -77,15 +109,15 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
-        i += AsciiRun(bytes + i, length - i);
-        if (i == length) break;
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t sequence = MultiByteLength(bytes + i, length - i);
-        if (sequence == 0) return false;
-        i += sequence;
+        size_t step;
+        if (bytes[i] < 0x80)
+            step = AsciiRun(bytes + i, length - i);
+        else if (IsTwoByteLead(bytes[i]))
+            step = MixedRun(bytes + i, length - i);
+        else
+            step = MultiByteLength(bytes + i, length - i);
+        if (step == 0) return false;
+        i += step;
     }
     return true;
 }
